Channel 2's split is checked less than channel 1's. The tests that start from a split already set use one on channel 1 only, and the screen reader cases compare the spoken state of channel 1's SPLIT button but not channel 2's. A mistake confined to channel 2 could pass unnoticed, and an operator who works by keyboard and speech would be misled. Cover channel 2's split as well: cancelled, switched off and ended by its receive antenna from the keys, and spoken correctly while receiving, transmitting and alongside a split on channel 1.

The key test compares the bytes that clicks send with the bytes that keys send, from a given box state. The only state with a split already set is "1.3.1.0.4.0.0.0.0.0.FF", which is a split on channel 1 with receive on Ant 2 and transmit on Ant 5. The rows "split off" and "RX antenna ends the split" both start from it, so they press S and 2, which are channel 1 keys. Neither row shows that Ctrl+S or a Ctrl digit ends a split on channel 2.

The screen reader test has a similar gap. Its data has a split1 column and no counterpart for channel 2, and the body compares only botaoSplitC1's description. None of the five rows turns on the fourth field, which is channel 2's split, or the eighth, which says that channel 2 transmits. For "1.15.1.0.4.0.0.0.0.0.FF" the test requires botaoSplitC1 to say "split on". If botaoSplitC2 wrongly said "split on" too, that comparison would still pass.

For the keys I add a second starting state, "3.1.0.1.0.4.0.0.0.0.FF". It mirrors the channel 1 state: channel 1 is on Ant 4, while channel 2 receives on Ant 2 and transmits on Ant 5. Ctrl+S is paired with botaoSplitC2, and Ctrl+2 with botaoTecla2C2. A third row presses Ctrl+S twice and then Ctrl+6 from plainState, which matches the existing row that cancels channel 1's choice. The row helper already takes the state, keys and buttons, so the test body needs no change. I also avoid writing any expected bytes, because the click pass supplies them.

For speech I add a split2 column next to split1 and compare botaoSplitC2 with it. I considered a separate test for channel 2, but it would repeat the bench, the description loop and the announcement check. With a column, the existing channel 1 rows get stronger as well, since each must now state what the other SPLIT button says. In the "split" row above, botaoSplitC1 must still say "split on", and botaoSplitC2 must now say "split off". That catches a split shown on the wrong channel.

Three new rows then exercise channel 2 itself. The status "15.0.0.0.0.0.0.1.0.0.FF" releases channel 1 and has channel 2 transmitting on Ant 1, so the only antenna description in use is "1C2: transmitting" and both SPLIT buttons say "split off". The status "15.1.0.1.0.4.0.1.0.0.FF" has channel 2 split and transmitting. It gives "2C2: split receive" and "5C2: split transmit, transmitting", with channel 1's SPLIT off and channel 2's on. The wording is the same as in the channel 1 rows.

The last new row sets a split on both channels, which catches a mix-up that single-channel rows can miss. In "0.3.1.1.1.5.0.0.0.0.FF" channel 1 receives on Ant 1 and transmits on Ant 2, while channel 2 receives on Ant 4 and transmits on Ant 6. I keep the four antennas distinct so that swapped transmit fields would show at once. They also rise from channel 1 to channel 2, because the test compares the announcements in order and this row is not meant to pin down how the panel interleaves the channels.

The extra column means that each existing row must supply a fourth value, or its data would be incomplete. All five existing rows leave the fourth field at 0, so that value is "split off" throughout. Their statuses, antenna descriptions and split1 values stay as they are. The comment above the rows explains only channel 1's fields, so it has to explain the fourth and sixth fields too.

These cases rely on the panel treating the two channels alike. The engine keeps split, transmit antenna and transmitting state per channel, and its split commands take channel 1 or 2, so this probably holds. The new key rows run on both the serial link and the LAN, because the row helper sits inside the loop over the links.

@@ -215,6 +215,7 @@
     // from 0.
     const QString plainState = QStringLiteral("1.3.0.0.0.0.0.0.0.0.FF");
     const QString split = QStringLiteral("1.3.1.0.4.0.0.0.0.0.FF"); // channel 1: RX Ant 2, TX Ant 5
+    const QString split2 = QStringLiteral("3.1.0.1.0.4.0.0.0.0.FF"); // channel 2: RX Ant 2, TX Ant 5
     // Every row exists once per link, named "serial: …" or "LAN: …".
     for (bool serial : {true, false}) {
         const auto row = [&](const QString &name, const QString &status, const QStringList &keys,
@@ -242,6 +243,11 @@
         // These rows start from a split already set, so the one key must end it.
         row("split off", split, {"S"}, {"botaoSplitC1"});
         row("RX antenna ends the split", split, {"2"}, {"botaoTecla2C1"});
+        // Channel 2's split cancelled, switched off and ended by its RX antenna, as channel 1's.
+        row("Ctrl split cancelled, then Ant 6", plainState, {"Ctrl+S", "Ctrl+S", "Ctrl+6"},
+            {"botaoSplitC2", "botaoSplitC2", "botaoTecla6C2"});
+        row("Ctrl split off", split2, {"Ctrl+S"}, {"botaoSplitC2"});
+        row("Ctrl RX antenna ends the split", split2, {"Ctrl+2"}, {"botaoTecla2C2"});
     }
 }
 
@@ -353,18 +359,38 @@
     QTest::addColumn<QString>("status"); // ant1.ant2.split1.split2.tx1.tx2.trans1.trans2
     QTest::addColumn<QStringList>("said"); // "button: description" of each antenna button in use
     QTest::addColumn<QString>("split1");
+    QTest::addColumn<QString>("split2");
     // In the split rows the third field turns on channel 1's split, and a fifth field of 4 puts
-    // transmit on Ant 5 while receive stays on Ant 2.
-    QTest::newRow("one each") << "1.3.0.0.0.0.0.0.0.0.FF" << QStringList{"2C1: in use", "4C2: in use"} << "split off";
-    QTest::newRow("transmitting") << "0.15.0.0.0.0.1.0.0.0.FF" << QStringList{"1C1: transmitting"} << "split off";
+    // transmit on Ant 5 while receive stays on Ant 2. The fourth and sixth fields do the same for
+    // channel 2.
+    QTest::newRow("one each") << "1.3.0.0.0.0.0.0.0.0.FF" << QStringList{"2C1: in use", "4C2: in use"} << "split off"
+                              << "split off";
+    QTest::newRow("transmitting") << "0.15.0.0.0.0.1.0.0.0.FF" << QStringList{"1C1: transmitting"} << "split off"
+                                  << "split off";
     QTest::newRow("split") << "1.15.1.0.4.0.0.0.0.0.FF" << QStringList{"2C1: split receive", "5C1: split transmit"}
-                           << "split on";
+                           << "split on"
+                           << "split off";
     QTest::newRow("split transmitting") << "1.15.1.0.4.0.1.0.0.0.FF"
                                         << QStringList{"2C1: split receive", "5C1: split transmit, transmitting"}
-                                        << "split on";
+                                        << "split on"
+                                        << "split off";
     // When receive and transmit use the same antenna, one button's description carries both roles.
     QTest::newRow("split on one antenna")
-        << "1.15.1.0.1.0.0.0.0.0.FF" << QStringList{"2C1: split receive, split transmit"} << "split on";
+        << "1.15.1.0.1.0.0.0.0.0.FF" << QStringList{"2C1: split receive, split transmit"} << "split on"
+        << "split off";
+    // Channel 2 with channel 1 released, then a split on each channel at once.
+    QTest::newRow("channel 2 transmitting")
+        << "15.0.0.0.0.0.0.1.0.0.FF" << QStringList{"1C2: transmitting"} << "split off"
+        << "split off";
+    QTest::newRow("channel 2 split transmitting")
+        << "15.1.0.1.0.4.0.1.0.0.FF" << QStringList{"2C2: split receive", "5C2: split transmit, transmitting"}
+        << "split off"
+        << "split on";
+    QTest::newRow("both split")
+        << "0.3.1.1.1.5.0.0.0.0.FF"
+        << QStringList{"1C1: split receive", "2C1: split transmit", "4C2: split receive", "6C2: split transmit"}
+        << "split on"
+        << "split on";
 }
 
 void tst_PanelAccess::screenReaderHearsTheBoxState()
@@ -372,6 +398,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, said);
     QFETCH(QString, split1);
+    QFETCH(QString, split2);
     Bench bench(false, dir, QStringLiteral("speech.ini"));
     // Cleared after the bench is built, so events from loading settings and first drawing the
     // panel do not count.
@@ -400,6 +427,7 @@
     }
     QCOMPARE(inUse, said);
     QCOMPARE(bench.spoken(QStringLiteral("botaoSplitC1"), QAccessible::Description), split1);
+    QCOMPARE(bench.spoken(QStringLiteral("botaoSplitC2"), QAccessible::Description), split2);
     // Told of exactly the antenna buttons that changed, and of nothing when nothing did.
     QCOMPARE(heard.filter(QStringLiteral("botaoTecla")), changed);
     heard.clear();
